The capture test states the same expectations twice. One test function fixes the bin count and the tone's position for the 1024-point frame as literals. The other derives them from the frame length and repeats the per-spectrum checks. Its polling condition also spells out how to recognise a wrong frame length, which hides what it waits for. Please state these expectations in one place, so that both tests agree and the restart test is easy to read. No check may become weaker, and finding no buffered spectra should fail either test.

Two test functions make the same claim about a buffered spectrum: it has N/2+1 bins and its largest value sits on the tone's bin. toneLandsOnItsBin writes this as std::size_t{513} and std::size_t{kToneBin}. restartKeepsOneFrameLength computes bins from n and tone_bin from kToneBin, n and kFrame, and then runs the same pair of QCOMPARE calls in a loop of its own. Only kToneBin ties the two versions together, so a change to the checks has to be made consistently in both.

The second awkward spot is the settled lambda. It is the condition that QTRY_VERIFY_WITH_TIMEOUT polls, but most of its body is bookkeeping for a different question, namely whether anything of another length has turned up. It loops over the spectra, then looks at the published mean, and folds each finding into other_length. The actual waiting condition, enough spectra and a trace of the right size, only comes in the last two statements.

I put the arithmetic into two small constexpr functions, bin_count and tone_bin, both taking the frame length. For the 1024-point frame, the present lines expect 513 bins and a peak at index 100 as written constants. With the functions, bin_count(1024) is 1024 / 2 + 1 = 513 and tone_bin(1024) is 100 * 1024 / 1024 = 100, so the expectation is identical. For exponent 12, n is 4096: both the present expressions and the functions give 2049 bins and a peak at 400. The multiplication still comes before the division, so the integer arithmetic does not change either.

The shared checks go into a private member, check_tone, which takes the spectra and the frame length. I keep QCOMPARE inside it rather than return a bool, because QCOMPARE prints the actual and expected values. A bare bool would reduce a shifted peak to "false" and lose the index that explains the failure. The cost is that a failure is now reported at a line in the helper; Qt Test still names the test function that was running.

Using the Qt Test macros in a helper has a known trap: on failure they return from the helper only, not from its caller. In toneLandsOnItsBin this matters, because the remaining loop reads m[kToneBin], and a spectrum of the wrong size could make that an out-of-range access. Both callers therefore test QTest::currentTestFailed() right after the call and return. This is the same convention that the fixture's OPEN_WINDOW macro follows, so it adds no new idiom to the test suite.

check_tone also takes over the QVERIFY(!spectra.empty()) that only toneLandsOnItsBin has today. In the restart test the final loop would pass without checking anything if the buffer were empty. The wait just before it requires at least 3 buffered spectra, so this should not happen, but stating it costs nothing and makes the check sound on its own. It holds for the program as it stands, because no event processing takes place between the successful poll and the copy of the spectra.

For the other half of the lambda I add holds_other_length(n). It answers true when a buffered spectrum does not have bin_count(n) values, or when the published mean has a different fft_len or a db of another size. The lambda still has to accumulate the answer over every poll: a leftover of the previous length may be there on one poll and gone on the next, and a single look after settling would miss it. So other_length stays a captured variable, and only the way it is computed moves out.

Once other_length is true, the short-circuit skips further scans, which is harmless because the flag never goes back to false. If the restart to 1024 points leaves one 2049-bin spectrum behind on the first poll, the present loop sets other_length and the QVERIFY2 after the wait fails with "a spectrum not of 513 bins". With holds_other_length(1024), the first poll returns true for the same spectrum, and the same message follows. When nothing is published yet, latest() is null and the mean counts as no mismatch, as it does now.

The number 3 appears in both waits with the same meaning, so it becomes kMinSpectra, typed std::size_t to match what buffered() returns. I leave the trace comparison inside the lambda, since it is used once and belongs to what the poll waits for. I also considered merging the two test functions into one, but the level check at 1024 points and the restarts are separate subjects, and a failure in one should not hide the other.

One ordering detail changes in toneLandsOnItsBin. All spectra are now checked for size and peak position before the level of any is looked at, where today each spectrum goes through all its checks in turn. The set of conditions that must hold is the same, and only the first failure reported could differ. These are the tests themselves, so no further test is needed; the things to confirm are that both functions still pass and that each returns as soon as check_tone has failed.

@@ -24,6 +24,15 @@
 // source is one block and every frame of every length holds whole cycles.
 constexpr int kToneBin = 100;
 constexpr double kAmplitude = 0.5;
+
+// Spectra that must be buffered before their contents are checked.
+constexpr std::size_t kMinSpectra = 3;
+
+// Bins in the spectrum of an n-point frame.
+constexpr std::size_t bin_count(int n) { return static_cast<std::size_t>(n / 2 + 1); }
+
+// The tone's bin in the spectrum of an n-point frame.
+constexpr std::size_t tone_bin(int n) { return static_cast<std::size_t>(kToneBin) * n / kFrame; }
 
 // Index of the largest value.
 std::size_t argmax(const std::vector<double>& v) {
@@ -71,12 +80,11 @@
   // Every buffered spectrum has N/2+1 bins and peaks at the tone's bin, with
   // the Hann window's two neighbours at half the peak.
   void toneLandsOnItsBin() {
-    QTRY_VERIFY_WITH_TIMEOUT(window_->accumulator().buffered() >= 3, kSettleMs);
+    QTRY_VERIFY_WITH_TIMEOUT(window_->accumulator().buffered() >= kMinSpectra, kSettleMs);
     const std::vector<std::vector<double>> spectra = window_->accumulator().spectra();
-    QVERIFY(!spectra.empty());
+    check_tone(spectra, kFrame);
+    if (QTest::currentTestFailed()) return;
     for (const std::vector<double>& m : spectra) {
-      QCOMPARE(m.size(), std::size_t{513});
-      QCOMPARE(argmax(m), std::size_t{kToneBin});
       // |X[k]|/N of a windowed sine on a bin is a quarter of its amplitude.
       QVERIFY2(std::abs(m[kToneBin] - kAmplitude / 4) < 0.01 * kAmplitude / 4,
                qPrintable(QString::number(m[kToneBin])));
@@ -92,33 +100,48 @@
   void restartKeepsOneFrameLength() {
     for (const int exponent : {12, 10, 12, 11}) {
       const int n = 1 << exponent;
-      const std::size_t bins = static_cast<std::size_t>(n / 2 + 1);
+      const std::size_t bins = bin_count(n);
       fft_slider_->setValue(exponent);  // restarts now, or once the slider is still
       QCOMPARE(window_->fft_len(), n);
 
-      bool other_length = false;
+      bool other_length = false;  // seen on any poll, even if gone by the next
       auto settled = [&] {
-        for (const std::vector<double>& m : window_->accumulator().spectra()) {
-          other_length = other_length || m.size() != bins;
-        }
-        if (const auto mean = window_->accumulator().latest()) {
-          other_length = other_length || mean->fft_len != n || mean->db.size() != bins;
-        }
+        other_length = other_length || holds_other_length(n);
         const quenlit::Trace& trace = window_->current_trace();
-        return window_->accumulator().buffered() >= 3 && trace.x && trace.x->size() == bins;
+        return window_->accumulator().buffered() >= kMinSpectra && trace.x &&
+               trace.x->size() == bins;
       };
       QTRY_VERIFY_WITH_TIMEOUT(settled(), kSettleMs);
       QVERIFY2(!other_length, qPrintable(QStringLiteral("a spectrum not of %1 bins").arg(bins)));
 
-      const std::size_t tone_bin = static_cast<std::size_t>(kToneBin) * n / kFrame;
-      for (const std::vector<double>& m : window_->accumulator().spectra()) {
-        QCOMPARE(m.size(), bins);
-        QCOMPARE(argmax(m), tone_bin);
-      }
+      check_tone(window_->accumulator().spectra(), n);
+      if (QTest::currentTestFailed()) return;
     }
   }
 
  private:
+  // Checks that there are spectra, and that each is of an n-point frame and
+  // peaks at the tone's bin. A failure ends only this function: the caller asks
+  // QTest::currentTestFailed().
+  void check_tone(const std::vector<std::vector<double>>& spectra, int n) {
+    QVERIFY(!spectra.empty());
+    for (const std::vector<double>& m : spectra) {
+      QCOMPARE(m.size(), bin_count(n));
+      QCOMPARE(argmax(m), tone_bin(n));
+    }
+  }
+
+  // Whether a buffered spectrum or the published mean is not of an n-point frame.
+  bool holds_other_length(int n) const {
+    const std::vector<std::vector<double>> spectra = window_->accumulator().spectra();
+    if (std::any_of(spectra.begin(), spectra.end(),
+                    [n](const std::vector<double>& m) { return m.size() != bin_count(n); })) {
+      return true;
+    }
+    const auto mean = window_->accumulator().latest();
+    return mean && (mean->fft_len != n || mean->db.size() != bin_count(n));
+  }
+
   QSlider* fft_slider_ = nullptr;
   QLabel* peak_label_ = nullptr;
 };
